The Python import tests put many statements into one user.py and compare one total per symbol, such as "A 5; B 2; p 5". A reference missed on one line and a surplus one on another cancel out, and a failure does not say which statement is wrong. Check the main forms of import, alias and member access by themselves, and keep the existing totals. The changed-source test also needs a text that imports something, a matching document to compare with, and a check that the import report counts the file as changed.

The fixture's `used()` answers with one string: each symbol that user.py has an edge to, followed by the reference count of that edge. The tests around it put several statements into one user.py and compare the totals, for instance "A 5; B 2; p 5" or "A 1; B 2; p 5". A total is a good check that statements work together in one file, but a poor one for any single statement.

The weakness is that a total is a sum. Suppose the importer stops following `p.fields.B.x` to B but by mistake counts `p.fields.B` twice. The member test still reads "A 1; B 2; p 5" and passes. When such a test does fail, its message shows two short strings and leaves the reader to find out which of the statements moved the number.

The test for a source that has changed has a different gap. Its text is "# A new line.\ndef f(): pass\nA\n", which imports nothing, so A is never bound there and the text has nothing to say about p. The remark that there is no edge to p or A would hold for p even if the importer read that text. The test does show that the token for B stands, which is worth keeping, but it does not show that an import in a changed text is ignored.

I want each statement imported by itself, with its own expected string. The fixture can already import more than once in a test, because every import replaces the index, so a list of small cases needs no new machinery beyond a loop. I add a `Case` with the text, the document and the expected answer, and `expect_each`, which runs the cases one after another.

Every case starts with "import p", and `importer()` builds the document with the token for that p. This keeps the cases short, since each one only states what follows on line 1 and later. It also means every document has at least one token that agrees with its text. I prefer that to cases in which all tokens disagree with the source, because those would also depend on how the importer decides that a source is stale.

The existing combined tests stay as they are. The alternative would be to break them up and drop the totals, but a file that binds several names at once is a case of its own, and the isolated cases do not replace it. The two kinds of test complement each other: one shows that statements do not disturb one another, the other shows what each contributes.

The expected counts follow from what the combined tests establish. A token on p counts once, and a `from p import` counts p once more even without a token for it. So "import p\nfrom p import A" must give "A 1; p 2", and adding a line with a bare A must give "A 2; p 2". The tokens in these cases name B on purpose, so an importer that trusted the document would answer with B instead of A.

Take "import p\np.fields.B.x" as a second example. Today this line is only part of the total "A 1; B 2; p 5", where B could come from either of two lines. By itself it must give "B 1; p 2": one reference to B, one p from the import and one from the access. The neighbouring case `p.gone` must give "p 2", which says that an unknown member leads to nothing while the module is still used.

Two cases are there for what must not be counted. After "from p import A", the line `x.A` adds nothing, because nobody knows what x is, and the answer stays "A 1; p 2" although the token names B. After "from p import A as _", a function with a parameter `_` adds nothing either, and only the import itself counts. In a total, both would be easy to lose among the legitimate references.

For the changed source I keep the present text and its "B 1", and follow it with a second test whose text has "from p import A" and a use of A. Its two tokens name B. With f stated at {0, 4, 5}, where the text has the comment line, the document does not fit, so only the tokens count and the answer is "B 2". With f at {1, 4, 5} the same text is current, both tokens mean A, and the answer is "A 2; p 1". The only difference between the two documents is the place of f, so the test pins down exactly what makes the importer distrust a text.

The import also reports this. `ImportReport` has `moved`, documented as the files whose source has changed since it was indexed, and the import functions of the base fixture return that report. `import_user` currently drops it. I let it return the report, which costs nothing for the tests that ignore it, and check `moved.count`: 1 for the stale documents and 0 for the current one. I compare only the count, since the wording of the examples is not the subject here.

`expect_each` checks that count too and expects 0. This matters because many of its tokens have another name than the source, and that alone must not make a file count as changed. If it ever did, the failure would name the cause directly instead of only showing an unexpected B.

`import_user` takes the document by non-const reference, because it adds the definition of the user module to it. The loop therefore takes the cases by value and runs over them by reference, so each document is completed once. In the new test for changed sources I build two separate documents for the same reason. `SCOPED_TRACE` with the full text makes a failure show the statement at fault.

One form I leave to the combined test is the relative star import of p.fields. Whether a module that is only imported that way counts as a declaration probably depends on what else the file uses, so an isolated expectation would rest on a guess. The rest of the cases rest on behaviour that the totals already require, so they should all hold for the importer as it is.

@@ -66,19 +66,19 @@
 class PythonImport : public ScipImport {
   protected:
     // Writes a package p that star-imports p.fields and renames A as Z, then imports it together
-    // with the given user document and its source text.
-    void import_user(const std::string& text, ScipDocument& user) const {
+    // with the given user document and its source text. Returns the report of that import.
+    ImportReport import_user(const std::string& text, ScipDocument& user) const {
         folder.write("checkout/p/__init__.py", "from p.fields import *\nfrom .fields import A as Z\n");
         // _C starts with an underscore, which a Python star import does not pass on.
         folder.write("checkout/p/fields.py", "class A: pass\nclass B: pass\nclass _C: pass\n");
         folder.write("checkout/user.py", text);
-        import_with_sources({ScipDocument("p/__init__.py").defines(module("p"), {0, 0, 0}),
-                             ScipDocument("p/fields.py")
-                                 .defines(module("p.fields"), {0, 0, 0})
-                                 .defines(in("p.fields", "A#"), {0, 6, 7})
-                                 .defines(in("p.fields", "B#"), {1, 6, 7})
-                                 .defines(in("p.fields", "_C#"), {2, 6, 8}),
-                             user.defines(module("user"), {0, 0, 0})});
+        return import_with_sources({ScipDocument("p/__init__.py").defines(module("p"), {0, 0, 0}),
+                                    ScipDocument("p/fields.py")
+                                        .defines(module("p.fields"), {0, 0, 0})
+                                        .defines(in("p.fields", "A#"), {0, 6, 7})
+                                        .defines(in("p.fields", "B#"), {1, 6, 7})
+                                        .defines(in("p.fields", "_C#"), {2, 6, 8}),
+                                    user.defines(module("user"), {0, 0, 0})});
     }
 
     // Each symbol that user.py has an edge to, with that edge's reference count.
@@ -86,6 +86,29 @@
         return rows(
             "SELECT name || ' ' || refs AS row FROM symbols JOIN edges ON id = target_id WHERE source_file_id = "
             "(SELECT id FROM files WHERE path = 'user.py') ORDER BY name");
+    }
+
+    // What follows the line "import p" in user.py, the document of that file, and what `used` says of both.
+    struct Case {
+        std::string text;
+        ScipDocument user;
+        std::string expected;
+    };
+
+    // The document of a user.py that begins with "import p"; so far it has the token of that p only.
+    static ScipDocument importer() {
+        return ScipDocument("user.py").occurs(module("p"), 0, {0, 7, 8});
+    }
+
+    // Imports each case by itself: a reference too many in one cannot make up for one too few in another.
+    void expect_each(std::vector<Case> cases) const {
+        for (Case& each : cases) {
+            const std::string text = "import p\n" + each.text;
+            SCOPED_TRACE(text);
+            // Tokens with other names than the source has do not make it a source that has changed.
+            EXPECT_EQ(import_user(text, each.user).moved.count, 0);
+            EXPECT_EQ(used(), each.expected);
+        }
     }
 };
 
@@ -111,6 +134,26 @@
     EXPECT_EQ(used(), "A 5; B 2; p 5");
 }
 
+TEST_F(PythonImport, EachTokenWithAnotherNameCountsForWhatItsOwnLineMeans) {
+    const std::string wrong = in("p.fields", "B#");
+    // The p of "import p" counts once in every case; "from p" and "p." each add one more.
+    expect_each({
+        // An imported name, and its use.
+        {"from p import A", importer().occurs(wrong, 0, {1, 14, 15}), "A 1; p 2"},
+        {"from p import A\nA", importer().occurs(wrong, 0, {1, 14, 15}).occurs(wrong, 0, {2, 0, 1}), "A 2; p 2"},
+        // A local that no document defines is followed like a token with another name.
+        {"from p import A\nA", importer().occurs(wrong, 0, {1, 14, 15}).occurs("local 7", 0, {2, 0, 1}), "A 2; p 2"},
+        // Nobody knows x, so that its A is neither the imported one nor what the token names.
+        {"from p import A\nx.A", importer().occurs(wrong, 0, {1, 14, 15}).occurs(wrong, 0, {2, 2, 3}), "A 1; p 2"},
+        // Members of the module, the second under the name that p gives to A.
+        {"p.A", importer().occurs(module("p"), 0, {1, 0, 1}).occurs(wrong, 0, {1, 2, 3}), "A 1; p 2"},
+        {"p.Z", importer().occurs(module("p"), 0, {1, 0, 1}).occurs(wrong, 0, {1, 2, 3}), "A 1; p 2"},
+        // A name that the file itself gives: here the token is right, and y stands for the same.
+        {"from p import B as y", importer().occurs(wrong, 0, {1, 14, 20}), "B 1; p 2"},
+        {"from p import B as y\ny", importer().occurs(wrong, 0, {1, 14, 20}).occurs(wrong, 0, {2, 0, 1}), "B 2; p 2"},
+    });
+}
+
 TEST_F(PythonImport, ANameThatIsImportedAndNowhereATokenIsUsedAsOftenAsTheSourceMentionsIt) {
     ScipDocument user = ScipDocument("user.py").occurs(in("p.fields", "B#"), 0, {1, 14, 15});
     // In f, _(_) uses the imported A twice, while in g, _ is a parameter and says nothing of A; b
@@ -124,12 +167,36 @@
     EXPECT_EQ(used(), "A 2; p 1");
 }
 
+TEST_F(PythonImport, EachMentionOfANameThatIsNowhereATokenCountsByItself) {
+    expect_each({
+        // An import counts even if nothing uses the name, and p counts once for both names.
+        {"from p import B as b", importer(), "B 1; p 2"},
+        {"from p import A as _, B as b", importer(), "A 1; B 1; p 2"},
+        // The import, and two uses on one line.
+        {"from p import A as _\ndef f(): return _(_)", importer(), "A 3; p 2"},
+        // The parameter hides the imported name, so that only the import is left.
+        {"from p import A as _\ndef g(_): return _", importer(), "A 1; p 2"},
+    });
+}
+
 TEST_F(PythonImport, AMemberOfAModuleIsUsedWhereNoTokenNamesIt) {
     ScipDocument user = ScipDocument("user.py").occurs(module("p"), 0, {0, 7, 8}).occurs(module("p"), 0, {1, 0, 1});
     import_user("import p\np.A\np.fields.B\np.gone\np.fields.B.x\n", user);
     // p.A reaches A through p's star import, both p.fields.B lines reach B, p.gone reaches
     // nothing, and the p on each line counts for p.
     EXPECT_EQ(used(), "A 1; B 2; p 5");
+}
+
+TEST_F(PythonImport, EachMemberOfAModuleIsFoundByItself) {
+    expect_each({
+        // Through the star import of p, with a token on p and without one on A.
+        {"p.A", importer().occurs(module("p"), 0, {1, 0, 1}), "A 1; p 2"},
+        // Through the module below p; what follows B changes nothing.
+        {"p.fields.B", importer(), "B 1; p 2"},
+        {"p.fields.B.x", importer(), "B 1; p 2"},
+        // A member that p does not have leaves the use of p.
+        {"p.gone", importer(), "p 2"},
+    });
 }
 
 TEST_F(PythonImport, AFileThatIsOnlyImportedIsAModuleThoughNoTokenNamesIt) {
@@ -166,10 +233,31 @@
 TEST_F(PythonImport, TheTextOfASourceThatHasChangedSinceItWasIndexedSaysNothing) {
     ScipDocument user =
         ScipDocument("user.py").defines(in("user", "f()."), {0, 4, 5}).occurs(in("p.fields", "B#"), 0, {2, 0, 1});
-    import_user("# A new line.\ndef f(): pass\nA\n", user);
+    EXPECT_EQ(import_user("# A new line.\ndef f(): pass\nA\n", user).moved.count, 1);
     // With the source text ignored, only the token stands: one reference to B, and no edge to p or
     // A.
     EXPECT_EQ(used(), "B 1");
+}
+
+TEST_F(PythonImport, TheImportsOfASourceCountOnlyWhereItsDocumentFitsIt) {
+    const std::string text = "# A new line.\ndef f(): pass\nfrom p import A\nA\n";
+    const std::string f = in("user", "f().");
+    const std::string wrong = in("p.fields", "B#");
+    // This document has f on the first line, where the text now has a comment.
+    ScipDocument stale = ScipDocument("user.py")
+                             .defines(f, {0, 4, 5})
+                             .occurs(wrong, 0, {2, 14, 15})
+                             .occurs(wrong, 0, {3, 0, 1});
+    EXPECT_EQ(import_user(text, stale).moved.count, 1);
+    // Both tokens keep their word, and the import of the text gives no edge to p.
+    EXPECT_EQ(used(), "B 2");
+    // The same tokens with f in its place: now the text says that they mean A, and that it uses p.
+    ScipDocument current = ScipDocument("user.py")
+                               .defines(f, {1, 4, 5})
+                               .occurs(wrong, 0, {2, 14, 15})
+                               .occurs(wrong, 0, {3, 0, 1});
+    EXPECT_EQ(import_user(text, current).moved.count, 0);
+    EXPECT_EQ(used(), "A 2; p 1");
 }
 
 // Projects in folders of one SCIP file, whose packages have no name.
